A player who relies on a screen reader cannot follow a round. lblNext and lblPoints each show a bare number, and the words that explain it stand in lblNextSupport and lblPointsSupport, so assistive tools meet the number without its meaning. While its support label is shown, each of the two number labels should carry an accessible name that holds both captions in the order they stand on the window. The name should keep up as the round changes captions and shows or hides these labels. What appears on screen must stay the same.

LevelRoundView passes the round's calls straight to widgets. setCaption sets the text of one label, and show and hide change the visibility of one control. None of them knows that some labels belong together. On the window, lblNextSupport stands to the left of lblNext and lblPointsSupport to the right of lblPoints, and the eye reads each pair as one line. Qt exposes every label on its own and, when a label has no accessible name, offers its text instead. A screen reader that lands on lblNext therefore gets a number and nothing else.

Take the calls setCaption("lblNextSupport", "次は"), setCaption("lblNext", "7") and then show on both labels. Today the accessible name of lblNext is empty after these calls, so assistive tools fall back to "7". With the change the name is "次は 7". For points, a support caption of "点" and a number of "350" give an empty name and the fallback "350" today, and "350 点" afterwards. The order differs between the two pairs because the support label stands on a different side, so each pair has to say which caption comes first.

This class is the right place for the work, because the round drives these labels through it. The round engine talks to RoundView, whose header says that none of its seams involves widgets, so accessible names do not belong there. The design rows hold only fixed text, while these numbers change during a round. I also cannot give the class a new member without touching its header, but I do not need one: m_controls already holds every widget involved, so free functions in the anonymous namespace that take the array are enough.

The obvious alternative is QLabel::setBuddy, which ties a label to another widget with one call. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in its caption as a mnemonic, which could change what is drawn. Also, a buddy only records a relation between the two widgets, and a screen reader probably ignores that relation on static text that never takes focus. A complete accessible name on the number's label does not depend on how a reader treats relations.

The pairs go into a small constexpr table of RoundLabel values. The constructor of RoundLabel is consteval and looks the name up among the labels of kRoundControls, so a misspelt name in the table does not compile. That is the same guarantee the rest of the file gives. The cast to ui::Label moves into one helper, because setCaption and the naming code both need it, and the comment that justifies the cast moves along with it.

The name depends on three things: the number's caption, the support caption, and whether the support label is hidden. Any of them can change first, so the name is worked out again after a caption is set and after a control is shown or hidden, whichever label of the pair was touched. That makes the order of the round's calls irrelevant. A call for a control outside the pairs, such as show("cmdStart"), matches no entry and leaves all names alone. The extra cost is a comparison against two pairs per call, and the board's buttons do not go through this path at all.

When the support label is hidden, or when either caption is empty, I clear the name rather than build half of one. Qt then falls back to the label's own text, which is what assistive tools get today. If the round hides lblNextSupport while lblNext still shows "7", the name goes from "次は 7" to empty and the reader says "7", which matches the screen. I use isHidden rather than isVisible for this test, because isVisible is also false for a shown label whose window is not up yet, and the name would then be missing when the window appears.

Two limits remain. The support label is still exposed by itself, so a reader that walks through the window meets its word once alone and once with the number; that repetition is harmless. The name also goes stale if other code sets these captions or hides these labels directly instead of through the view. The round is probably the only code that does so, but that still has to be checked.

A test should build a level window with a view and read accessibleName on the labels. It should pin down both word orders, the update after a new number and after a new support caption, and the empty name once the support label is hidden. It should also make the calls in different orders and expect the same final name, and it should check that text() on each label is exactly the caption that was set.

@@ -7,6 +7,21 @@
 namespace {
 
 using LevelWindow = LevelRoundView::LevelWindow;
+using RoundControls = std::array<QWidget *, std::size(kRoundControls)>;
+
+// A label that shows a bare number, and the one beside it that says what the number is. The eye
+// reads the two as one line, but assistive tools take each label by itself, so the number's label
+// is given a name that holds both captions, in the order they stand on the window.
+struct NumberReading
+{
+    RoundLabel number;
+    RoundLabel support;
+    bool supportFirst;
+};
+constexpr NumberReading kNumberReadings[] = {
+    {"lblNext", "lblNextSupport", true},
+    {"lblPoints", "lblPointsSupport", false},
+};
 
 // The round's control at `at` in its set, looked up in the level design when this is compiled,
 // as the window's own names are: a design without it, or without a label where the round sets a
@@ -26,6 +41,36 @@
 std::array<QWidget *, sizeof...(at)> roundControls(LevelWindow &form, std::index_sequence<at...>)
 {
     return {&roundControl<at>(form)...};
+}
+
+ui::Label &roundLabel(const RoundControls &controls, RoundLabel label)
+{
+    // A label, as roundControl checked.
+    return *static_cast<ui::Label *>(controls[label.index()]);
+}
+
+// Empty while the support label is hidden or either caption is empty: assistive tools then read
+// the number's label by its caption.
+QString readingName(const ui::Label &number, const ui::Label &support, bool supportFirst)
+{
+    if (support.isHidden() || support.text().isEmpty() || number.text().isEmpty())
+        return QString();
+    const QString first = supportFirst ? support.text() : number.text();
+    const QString last = supportFirst ? number.text() : support.text();
+    return first + QLatin1Char(' ') + last;
+}
+
+// Names the number that `changed` belongs to anew, whichever label of the two it is; any other
+// control leaves the names as they are.
+void updateReading(const RoundControls &controls, RoundControl changed)
+{
+    for (const NumberReading &reading : kNumberReadings) {
+        if (changed.index() != reading.number.index() && changed.index() != reading.support.index())
+            continue;
+        ui::Label &number = roundLabel(controls, reading.number);
+        const ui::Label &support = roundLabel(controls, reading.support);
+        number.setAccessibleName(readingName(number, support, reading.supportFirst));
+    }
 }
 
 } // namespace
@@ -69,18 +114,20 @@
 
 void LevelRoundView::setCaption(RoundLabel label, const std::string &caption)
 {
-    // A label, as roundControl checked.
-    static_cast<ui::Label *>(m_controls[label.index()])->setCaption(QString::fromStdString(caption));
+    roundLabel(m_controls, label).setCaption(QString::fromStdString(caption));
+    updateReading(m_controls, label);
 }
 
 void LevelRoundView::show(RoundControl control)
 {
     m_controls[control.index()]->show();
+    updateReading(m_controls, control);
 }
 
 void LevelRoundView::hide(RoundControl control)
 {
     m_controls[control.index()]->hide();
+    updateReading(m_controls, control);
 }
 
 } // namespace lumora
